The scripted site list tests type into the address, port and password boxes, but the scripts judge the result only from the saved file. A box could show text that differs from what is stored, or keep the previous site's password after another site is selected, and the script would still pass. Let a script also check what the window shows for the selected site partway through. Cover editing a site loaded from the file, switching between two sites without changing anything, and edits staying with the site they were typed for.

The scripted steps drive the window through short verbs. The ip, port and pw verbs hand their argument to typeInto, which types it into IpText, PortTExt or PasswordText, and that branch compares nothing afterwards. A row such as "build from nothing" then states the bytes it expects in the sites file. That says what was stored, but not what the user saw in the boxes on the way there.

This matters because the boxes and the stored site are two copies of the same values. "build from nothing" types "p;w" as the password and expects Password=pw in the file. If the box kept "p;w" on screen while the semicolon was dropped only on saving, the present row would pass. The row also types into a site it has just created, so it says nothing about boxes filled from a loaded site, or about moving from one site to another with typed text in them.

I want a step that looks instead of acting, so that a row can place it between any two other steps. The verb is shown, and its argument lists the name, address, port and password separated by commas. I could compare the boxes once after the last step, but that would miss the moment after a switch, which is where leftovers appear. A separate test function would have to repeat the seeding, the closing and the file comparison that a commands row already gets. Joining the four texts into one string keeps the branch short, and a failure prints all four values of both sides together.

The same branch also compares FilePortText with dlgConnectDialog::filePortsFor applied to the port box, because that label should follow a change of selection as well as typing. It also requires IpText and ConnectButton to be enabled, since a displayed site is there to be edited and connected to. The verb therefore fits only when a site is selected. For a folder it would fail, and I leave that case out because I have not settled what the boxes should hold then.

With the argument "shown:Office,127.0.0.1,210,pw" added after the typing in "build from nothing", the expected text is Office,127.0.0.1,210,pw. A password box that still held the semicolon would give Office,127.0.0.1,210,p;w and fail at that step. Under the present lines the same fault goes unnoticed as long as the file says Password=pw.

The second example is a switch from S, whose password is pw, to T, which has host h, port 3000 and no password. The step expects "T,h,3000,", where the trailing comma stands for the empty password. A leftover from S would give "T,h,3000,pw". I give T an empty password on purpose, because a field that is not cleared is easiest to miss when the new value is empty. This row ends with the file not rewritten, so it also pins that looking at sites does not count as a change.

The row for edits changes the address and password of S, moves to T, checks that T still shows its own values, changes T's port to 3100 and returns to S. The step there must give S,h2,2000,new, and the file must hold both edits in their own lines. It relies on typed text being stored no later than the change of selection, which is probably so, because "build from nothing" issues a folder command after its typing and still expects the typed values in the file.

One detail shapes the seed. Making an item current in a visible QTreeWidget scrolls to it, and that opens collapsed parent folders. The Expanded flag is part of the written bytes, so a site in the closed folder B could cause a rewrite merely by being selected. I therefore put T in A beside S, where the folder is already expanded. Both sites then have the same parent, and the order S before T holds whether the writer goes by name or by position in the tree.

@@ -99,7 +99,8 @@
     QTest::mouseRelease(port, Qt::LeftButton, {}, b);
 }
 
-// Runs one step "verb:argument" on the window and collects the texts of refusals.
+// Runs one step "verb:argument" on the window and collects the texts of refusals. The verb "shown"
+// does nothing to the window; it checks what the boxes display at that point of the script.
 void step(SvrList* l, const QString& op, QStringList& told)
 {
     // "drag:S>B" gives verb "drag" and argument "S>B"; section from 1 keeps everything after the
@@ -132,7 +133,16 @@
         item(l, arg)->setExpanded(false);
     else if (verb == "ip" || verb == "port" || verb == "pw")
         typeInto(verb == "ip" ? l->IpText : verb == "port" ? l->PortTExt : l->PasswordText, arg);
-    else if (verb == "rmhome")
+    else if (verb == "shown") {
+        // "shown:S,h,2000,pw" lists name, address, port and password as the boxes must show them;
+        // nothing after the last comma stands for an empty password.
+        const QStringList boxes{l->NameText->text(), l->IpText->text(), l->PortTExt->text(),
+                                l->PasswordText->text()};
+        QCOMPARE(boxes.join(','), arg);
+        // The file ports go with the port, and a shown site can be edited and connected to.
+        QCOMPARE(l->FilePortText->text(), dlgConnectDialog::filePortsFor(l->PortTExt->text()));
+        QVERIFY(l->IpText->isEnabled() && l->ConnectButton->isEnabled());
+    } else if (verb == "rmhome")
         QVERIFY(QDir(QFileInfo(arg).path()).removeRecursively());
     // Refusals are taken and deleted after every step, so each one is counted once and the next
     // step finds only new ones.
@@ -170,7 +180,8 @@
         // as 210, and the new folder placed in Work.
         QTest::newRow("build from nothing")
             << QByteArray("<none>")
-            << QStringList{"folder:Work", "site:Off;ice", "ip:127.0.0.1", "port:2a1b0", "pw:p;w", "folder:a;b;c"}
+            << QStringList{"folder:Work", "site:Off;ice", "ip:127.0.0.1", "port:2a1b0", "pw:p;w",
+                           "shown:Office,127.0.0.1,210,pw", "folder:a;b;c"}
             << QByteArray("Folder=Work;Expanded;Parent=Sites;\r\nFolder=abc;Parent=Work;\r\n"
                           "Site=Office;IP=127.0.0.1;Port=210;Password=pw;Parent=Work;\r\n")
             << QStringList() << QStringList();
@@ -180,6 +191,31 @@
             << QByteArray("<none>") << QStringList{QString::fromUtf8("site:\u20ac\u0141\u00f3d\u017a")}
             << QByteArray("Site=\x80\xf3" "d;IP=xxx.xxx.xxx.xxx;Port=2000;Password=;Parent=Sites;\r\n") << QStringList()
             << QStringList();
+        // A site read from the file fills the boxes, and what is typed there replaces its values.
+        QTest::newRow("edit a loaded site")
+            << kFile
+            << QStringList{"select:S", "shown:S,1.2.3.4,2000,pw", "ip:h2", "port:2100", "pw:new",
+                           "shown:S,h2,2100,new"}
+            << QByteArray("Folder=A;Expanded;Parent=Sites;\r\nFolder=B;Parent=Sites;\r\n"
+                          "Site=S;IP=h2;Port=2100;Password=new;Parent=A;\r\n")
+            << QStringList() << QStringList();
+        // T has no password, so one left over from S would show. It sits in the open folder A,
+        // since selecting an entry in a closed folder opens that folder.
+        const QByteArray two = kFile + "Site=T;IP=h;Port=3000;Password=;Parent=A;\r\n";
+        QTest::newRow("boxes follow the selection")
+            << two
+            << QStringList{"select:S", "shown:S,1.2.3.4,2000,pw", "select:T", "shown:T,h,3000,",
+                           "select:S", "shown:S,1.2.3.4,2000,pw"}
+            << same << QStringList() << QStringList();
+        // Text typed for one site neither reaches the other nor is lost by switching.
+        QTest::newRow("edits stay with their site")
+            << two
+            << QStringList{"select:S", "ip:h2", "pw:new", "select:T", "shown:T,h,3000,", "port:3100",
+                           "select:S", "shown:S,h2,2000,new"}
+            << QByteArray("Folder=A;Expanded;Parent=Sites;\r\nFolder=B;Parent=Sites;\r\n"
+                          "Site=S;IP=h2;Port=2000;Password=new;Parent=A;\r\n"
+                          "Site=T;IP=h;Port=3100;Password=;Parent=A;\r\n")
+            << QStringList() << QStringList();
         // Renaming A to Home also updates the Parent field of site S.
         QTest::newRow("rename keeps references")
             << kFile << QStringList{"select:A", "rename:Home", "select:S", "rename:T"}
